The dialog tests ask for a message dialog on a worker thread, yet message_dialog() promises to work from any thread. A call on the interface thread is the delicate one: the caller is the thread that turns the loop, so a call that merely waited would freeze the program. Please cover that caller as well. It should see the same dialog and get the same answers as a worker for every answer already tested, and a dialog it leaves open should not hold up the exit. The worker checks must stay as strict as they are.

The opening comment states the present scope plainly: message_dialog() is "called on a worker thread" and "keeps the worker waiting". Both existing tests start a std::thread and make the call there. The interface of the backend promises more, because it describes message_dialog() as application-modal, blocking the caller until answered, and callable from any thread. The interface thread is one of those threads, and no call in these tests comes from it.

That caller deserves its own test because the two situations differ in who turns the loop. With a worker, the interface thread is free, and the test keeps it busy until the worker has set its flag. When the interface thread makes the call itself, nobody else can turn the loop. An implementation that queued the dialog and then waited for the result would serve every worker correctly and still deadlock here.

The fixture makes such a call easy to arrange. As I know it, run_in_loop() runs the test body from the ready event, on the thread that called run(). A direct call to message_dialog() in that body is therefore a call on the interface thread, and no extra machinery is needed. I still assert backend->on_ui_thread() in the body, so that the test proves the premise its name states.

The expectations should be the same for both callers. At present the table of cases is a local array inside the worker test, and the checks on title, modality, parent window, message type and button labels stand inside that test's watch callback. Copying them would give two tables that can drift apart. I prefer to turn the table into dialog_cases() and the checks into expect_dialog_matches(), and let both tests use them.

I considered one test that loops over both kinds of caller with a flag. The two bodies differ in exactly the part that matters, though: the worker version needs an atomic flag, a pump and a join, while the interface version is a plain call. A branch around all of that would be harder to read than two short tests. It would also hide which caller failed, whereas separate test names say so at once.

dialog_cases() returns a std::vector<DialogCase>, and the entries keep their values and their order. The range-based for loop extends the lifetime of the returned vector, so the reference c stays valid for the whole loop, including inside the callback and the worker that capture it. The comment about empty labels and the closed window moves along with the table it explains.

In the interface test the proof of blocking is simpler than in the worker test. The watch is created, message_dialog() is called, and watch.seen() is checked directly afterwards. Nothing else in that stretch turns the loop, so the timer can only have found the dialog while the call was still in progress. A call that returned at once would leave seen() false. A second flag like answered_while_open would add nothing here.

Take the first case, titled "Up to date", with two empty labels, the single button "OK" and GTK_RESPONSE_ACCEPT. Today a worker asks for it, and the checks run while that worker waits. The interface test asks for the same dialog directly. The callback expects the labels {"OK"} and sends GTK_RESPONSE_ACCEPT, after which the call should return true, the value the table expects.

The last case covers the opposite answer. It has the buttons {"No", "Yes"}, the response GTK_RESPONSE_DELETE_EVENT and the expected value false. On the interface thread the same response must give false too. Here a wrong implementation could return false without showing anything and still satisfy the comparison with c.expected. The check on watch.seen() is what rules that out, so it matters most for the declining cases.

The parent window needs some care. The shared checks expect the dialog to be transient for the window titled "Test main". In the worker test the loop gets to turn between creating the window and showing the dialog. On the interface thread the call would follow the creation immediately. I therefore use open_loaded(), which waits until the page has finished loading, so the window is settled before the first dialog appears and the test does not depend on start-up timing.

The exit is the other place where the caller's thread matters. In the worker variant the thread is joined after run() has returned, and the answer must be false. With a call on the interface thread, the body that run() is executing cannot go on until message_dialog() returns. If the exit failed to end the dialog, run() could never return, so this is worth pinning down separately.

The new exit test asks for code 4 from the watch while the dialog is open, and passes 4 to run_in_loop() as well, because that helper asks for the exit again once the body returns. The variable answer starts as true, so only a returned false satisfies the check. This follows from the interface, which reserves true for OK or the accepting button. There is no worker, so neither an atomic flag nor a join is needed.

The worker test gains one check of its own: the worker expects backend->on_ui_thread() to be false. It mirrors the assertion in the new test and makes the contrast between the two explicit. Everything else there keeps its strength. answered_while_open is still recorded before the dialog is inspected, the response is still sent last, and the seven lines that leave the callback run unchanged inside expect_dialog_matches(), on the same thread as before.

One limit remains in how a failure would look. If message_dialog() ever deadlocked on the interface thread, the watch's timer could not fire either, and the test would hang instead of reporting a failed check. A guard for that would need a second thread that aborts the process, which is too much for this purpose; a time limit in the test runner probably covers it. Finally, the opening comment has to name both callers, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks that message_dialog(), called on a worker thread, shows a modal dialog on the loop's
- * thread and keeps the worker waiting until there is an answer. A timer inside the turning loop
- * finds the dialog, and its callback plays the user or asks for the exit. The worker is joined
- * only after the loop has done its part, since joining sooner would stop the loop the dialog
- * needs.
+ * Checks that message_dialog() shows a modal dialog on the loop's thread and keeps its caller
+ * waiting until there is an answer, whether the caller is a worker thread or the interface thread
+ * itself. A timer inside the turning loop finds the dialog, and its callback plays the user or
+ * asks for the exit. A worker is joined only after the loop has done its part, since joining
+ * sooner would stop the loop the dialog needs. A call on the interface thread has nobody else to
+ * turn the loop, so there the dialog must do it.
  */
 #include <atomic>
 #include <thread>
@@ -78,9 +79,10 @@
   bool expected;
 };
 
-TEST_F(BackendTest, AMessageDialogFromAWorkerBlocksItUntilAnswered) {
+// The dialogs and the answers to them, the same for a caller on either thread.
+std::vector<DialogCase> dialog_cases() {
   // Empty labels give a single OK button, and closing the window counts as declining.
-  const DialogCase cases[] = {
+  return {
       {"ok",
        {"Up to date", "You run the latest version.", DialogKind::Info, "", ""},
        {"OK"},
@@ -98,9 +100,24 @@
        GTK_RESPONSE_DELETE_EVENT,
        false},
   };
+}
+
+// Checks the open dialog against its case. Both callers' tests open the window "main" first, and
+// the dialog must belong to it.
+void expect_dialog_matches(GtkMessageDialog* dialog, const DialogCase& c) {
+  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.dialog.title);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), find_toplevel("Test main"));
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(dialog, "message-type", &type, nullptr);
+  EXPECT_EQ(type, c.dialog.kind == DialogKind::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+  EXPECT_EQ(button_labels(GTK_DIALOG(dialog)), c.buttons);
+}
+
+TEST_F(BackendTest, AMessageDialogFromAWorkerBlocksItUntilAnswered) {
   run_in_loop([&] {
     ASSERT_TRUE(backend->create_window(page_window("main", "<p>x</p>")));
-    for (const auto& c : cases) {
+    for (const auto& c : dialog_cases()) {
       SCOPED_TRACE(c.name);
       std::atomic<bool> answered{false};
       // Both flags start at the value that fails the test, so neither check can pass unless the
@@ -109,16 +126,11 @@
       bool answered_while_open = true;
       DialogWatch watch([&](GtkMessageDialog* dialog) {
         answered_while_open = answered.load();
-        EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.dialog.title);
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), find_toplevel("Test main"));
-        GtkMessageType type = GTK_MESSAGE_OTHER;
-        g_object_get(dialog, "message-type", &type, nullptr);
-        EXPECT_EQ(type, c.dialog.kind == DialogKind::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
-        EXPECT_EQ(button_labels(GTK_DIALOG(dialog)), c.buttons);
+        expect_dialog_matches(dialog, c);
         gtk_dialog_response(GTK_DIALOG(dialog), c.response);
       });
       std::thread worker([&] {
+        EXPECT_FALSE(backend->on_ui_thread());
         // answer is a plain bool: the worker writes it before setting the atomic flag, and the
         // test reads it only after the join.
         answer = backend->message_dialog(c.dialog);
@@ -128,6 +140,27 @@
       worker.join();
       EXPECT_TRUE(watch.seen());
       EXPECT_FALSE(answered_while_open);
+      EXPECT_EQ(answer, c.expected);
+    }
+  });
+}
+
+TEST_F(BackendTest, AMessageDialogFromTheInterfaceThreadBlocksItUntilAnswered) {
+  run_in_loop([&] {
+    ASSERT_TRUE(backend->on_ui_thread());
+    // The first dialog is asked for without turning the loop again, so the window is given the
+    // time to settle here.
+    ASSERT_TRUE(open_loaded(page_window("main", "<p>x</p>")));
+    for (const auto& c : dialog_cases()) {
+      SCOPED_TRACE(c.name);
+      DialogWatch watch([&](GtkMessageDialog* dialog) {
+        expect_dialog_matches(dialog, c);
+        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+      });
+      bool answer = backend->message_dialog(c.dialog);
+      // Nothing but the call itself has turned the loop since the watch was made, so a dialog that
+      // was seen was also answered before the call returned.
+      EXPECT_TRUE(watch.seen());
       EXPECT_EQ(answer, c.expected);
     }
   });
@@ -159,5 +192,20 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(BackendTest, ADialogLeftOpenOnTheInterfaceThreadDoesNotHoldUpTheExit) {
+  // Starts as true, so that only an answer of false from the ended dialog passes.
+  bool answer = true;
+  DialogWatch watch([&](GtkMessageDialog*) { EXPECT_TRUE(backend->request_exit(4)); });
+  // The body waits inside message_dialog(), so run() can return only if the exit ends the dialog.
+  int code = run_in_loop(
+      [&] {
+        answer = backend->message_dialog(MessageDialog{"Question", "Still there?", DialogKind::Info, "Yes", "No"});
+      },
+      4);
+  EXPECT_TRUE(watch.seen());
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace tallowmere::shell::gtk::testing
